The window's error tests promise that file names and values appear as they are, and that the English text is exactly the model's what(). Neither promise is really pinned. Every file name in the tests is harmless, the only bad slider width is "48O", and what() is never asked. Please cover file names and widths that look like message placeholders. Also cover widths that look like markup, or like numbers a German window would write differently. For refused project files, also check the model's own English wording while the window is German. German and English should be reported as separate results.

The comment at the top of the test makes three promises about the model's errors: they appear in the window's language, file names and values stay as they are, and the English text is exactly the model's what(). The cases cover the first promise well. The other two are stated more strongly than they are checked.

Take the names first. The files that the messages quote are called gone.jpg, broken.jpg, cut.tvn, width.tvn and large.tvn. None of these contains a character that message formatting could react to. If the window filled its placeholders one after another instead of in a single pass, all of these names would still come out right and the test would still pass.

The values have the same weakness. The only bad value is "48O", which is written into the project text in place of 370. It contains a letter, so no code would take it for a number and reformat it. It contains no percent sign or angle bracket either. That makes it a good example of a typing mistake but a poor example of a value that has to survive untouched.

The what() promise is not checked at all. The loop compares what the window shows with the literal in c.english, so the window and the literal agree, but the model is never asked directly. A window that reworded the message in English would only be noticed if it also departed from the literal. Likewise, nothing would notice if what() began to follow the installed translation.

The most direct way to test names is to run the existing cases again with awkward names, because the expected texts are already built from the path variables. I give the test a mark that the quoted file names begin with. It is empty in one pair of rows and "%1%2%L3-" in the other. The expected strings follow automatically, since they concatenate gone, cut, large and the rest.

Here is what such a name does. With the mark, the ending-early case opens a file called %1%2%L3-cut.tvn, and the English text must read "The project file", then that full path, then "ends early, before its image list". Chained substitution would put the path in for %1 and could then treat the %2 inside the path as the place for a later argument. The model's message class documents a single pass for its English text, and the window probably fills its translated text through the same helper, so I expect these rows to hold. With the present names, both ways of filling give the same text.

I keep good.tvn and broken.tvn unmarked. No message quotes them; they only carry the picture path to the place where the error arises. Marking them would add nothing to what the texts prove, and it would bring the naming of project files into a test about wording.

For the values I want one place that writes a project file with a given width and states what both languages must say about it. Copying the two long sentences for every value would invite slips. The helper badWidth therefore takes a description, a file name and the value. It replaces the 370 field in the good project text and returns a finished TCase. The original "48O" case goes through it too, with the same two sentences as before.

The new values each have a reason. "10000" lies just outside the range the message names, -9999 to 9999, so it is refused. A German window must show it as „10000“ and not as 10.000. That contrasts well with the large-file case, where the size is a real number argument and does become 134.217.729. "370.5" is not a whole number and must keep its point rather than gain a German comma. "%1%L2" looks like placeholders, and "<b>370</b>" looks like markup. The program's message boxes are meant to show plain text, so the markup has to arrive literally.

I do not add a markup name for the picture label. The label's text comes from a different path than the message boxes, and whether it escapes anything still has to be checked. Placeholders in the picture name are enough there, because the message that reads "Cannot read picture" has the reason as a further argument after the path.

For what(), I open the refused file with a TDocument directly, without a window, and return the caught exception's text. The document is made for use without widgets, and its open throws for a file that ends early or holds a bad value. If the file were opened after all, the helper returns an empty string, which can never equal the expected sentence, so a missing refusal fails the check as well. This needs the exception header as an explicit include.

Each TCase then has to say which project file is refused. I add that as a last member. I give it a value in every case, including an empty one for the two picture cases, rather than leaving it out and risking a warning about missing initialisers. The picture errors arise in the label and on the saving worker, not while a project file is being opened, so there is no refused file to hand to the document. Their English literals are still compared with what the window shows.

The what() comparison runs in the German rows as well as the English ones, and that is where it is worth most. With the translator installed and the default locale set to German, the model must still say "134217729 bytes" and not a grouped number. I do it before the form of that case exists, so the bare document and the window never live at the same time in the same program folder.

The present loop goes through both languages inside one test function, and a failed QVERIFY2 returns from that function. A wrong German text therefore hides the whole English pass. Since I need a second dimension for the names anyway, a data function with four rows fits: two languages, each with plain and with placeholder names. The optional TGermanWindow stays, but now it lives until the end of its row. It is declared after env, so the translator and the locale are gone before the environment is.

The failure text also needs to show more. Until now it prints the description and the shown text, which is enough when the names are simple. With percent signs in both the path and the sentence, the difference is hard to see without the expected text beside it, so I print both. No existing check is dropped: the five original cases still run in both languages with the sentences they have now, and the new rows and values come on top of them.

@@ -1,11 +1,14 @@
 // The project model's errors as the window shows them: in the window's language, with file names
-// and values as they are, and in English exactly as the model words them (its what()).
+// and values as they are, and in English exactly as the model words them (its what()). "As they
+// are" holds for names and values that look like a message's placeholders too, and for values that
+// look like markup or like a number the window's language would write differently.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
 #include <QTranslator>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -49,6 +52,18 @@
   file.write(bytes);
 }
 
+// What the model itself says when it refuses the project file `path` (its what()), without a
+// window; empty when the file was opened after all.
+QString ModelWords(const QString& path, const QString& programFolder) {
+  TDocument document(programFolder.toStdString());
+  try {
+    document.open(path);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestModelMessages : public QObject {
@@ -57,10 +72,24 @@
  private slots:
   void cleanup() { VERIFY_PROMPTS(); }
 
+  void modelErrorsShowInTheWindowsLanguage_data() {
+    QTest::addColumn<bool>("german");
+    // What the names of the files that the messages quote begin with.
+    QTest::addColumn<QString>("mark");
+    // Filled in one argument after the other, a message would take these for its own placeholders.
+    const QString placeholders = QStringLiteral("%1%2%L3-");
+    QTest::newRow("German") << true << QString();
+    QTest::newRow("English") << false << QString();
+    QTest::newRow("German, names like placeholders") << true << placeholders;
+    QTest::newRow("English, names like placeholders") << false << placeholders;
+  }
+
   void modelErrorsShowInTheWindowsLanguage() {
+    QFETCH(bool, german);
+    QFETCH(QString, mark);
     TTestEnvironment env;
-    const QString gone = env.Path("pictures/gone.jpg");
-    const QString broken = env.Path("pictures/broken.jpg");
+    const QString gone = env.Path("pictures/" + mark + "gone.jpg");
+    const QString broken = env.Path("pictures/" + mark + "broken.jpg");
     QDir().mkpath(env.Path("pictures"));
     WriteBytes(broken, "no picture in here");
     const auto withPicture = [&](const QString& name, const QString& picture) {
@@ -69,12 +98,10 @@
       });
     };
     const QByteArray text = ReadText(withPicture("good.tvn", gone)).toUtf8();
-    const QString cut = env.Path("cut.tvn");
+    const QString cut = env.Path(mark + "cut.tvn");
     // Keeps only the bytes before "<Item_Parameters>", so the file stops before its image list.
     WriteBytes(cut, text.left(text.indexOf("<Item_Parameters>")));
-    const QString width = env.Path("width.tvn");
-    WriteBytes(width, QByteArray(text).replace("#$@370#$@", "#$@48O#$@"));
-    const QString large = env.Path("large.tvn");
+    const QString large = env.Path(mark + "large.tvn");
     QFile sparse(large);
     // A size of 128 MiB + 1 = 134217729 bytes is one byte over the 134217728-byte read limit the
     // message names; resize writes no data.
@@ -97,6 +124,22 @@
       const char* what;
       std::function<QString(TMainForm&)> shown;
       QString german, english;
+      QString refused;  // the project file that is not opened; empty where a picture is at fault
+    };
+    // The case of a project file `name` whose slider width, on line 12, reads `value`.
+    const auto badWidth = [&](const char* what, const QString& name, const QString& value) {
+      const QString path = env.Path(mark + name);
+      const QString field = "#$@" + value + "#$@";
+      WriteBytes(path, QByteArray(text).replace("#$@370#$@", field.toUtf8()));
+      return TCase{what, opening(path),
+                   "Die Projektdatei " + path + " wurde nicht geöffnet: Zeile 12 enthält „" +
+                       value +
+                       "“ als Breite des Sliders; erwartet wird eine ganze Zahl von -9999 bis "
+                       "9999.",
+                   "The project file " + path +
+                       " was not opened: line 12 holds the slider's width '" + value +
+                       "', which is not a whole number from -9999 to 9999.",
+                   path};
     };
     const TCase cases[] = {
         {"a project file that ends early", opening(cut),
@@ -105,19 +148,19 @@
              "womöglich abgeschnitten.",
          "The project file " + cut +
              " ends early, before its image list, and was not opened: it may have been cut "
-             "short."},
-        {"a bad value in a project file", opening(width),
-         "Die Projektdatei " + width +
-             " wurde nicht geöffnet: Zeile 12 enthält „48O“ als Breite des Sliders; erwartet "
-             "wird eine ganze Zahl von -9999 bis 9999.",
-         "The project file " + width +
-             " was not opened: line 12 holds the slider's width '48O', which is not a whole "
-             "number from -9999 to 9999."},
+             "short.",
+         cut},
+        badWidth("a bad value in a project file", "width.tvn", "48O"),
+        badWidth("a number out of range, its digits not grouped", "wide.tvn", "10000"),
+        badWidth("a number that keeps its decimal point", "point.tvn", "370.5"),
+        badWidth("a value like placeholders", "placeholder.tvn", "%1%L2"),
+        badWidth("a value like markup", "markup.tvn", "<b>370</b>"),
         {"a project file too large to read", opening(large),
          "Die Datei " + large +
              " ist zu groß (134.217.729 Bytes; höchstens 134.217.728 werden "
              "gelesen)",
-         "The file " + large + " is too large (134217729 bytes; at most 134217728 are read)"},
+         "The file " + large + " is too large (134217729 bytes; at most 134217728 are read)",
+         large},
         {"a missing picture",
          [&](TMainForm& form) {
            // good.tvn points at a picture that was never created, so selecting item 0 puts the
@@ -127,7 +170,8 @@
            return Find<QLabel>(form, "lblPicture")->text();
          },
          "Das Bild " + gone + " kann nicht gelesen werden: Datei nicht gefunden",
-         "Cannot read picture " + gone + ": file not found"},
+         "Cannot read picture " + gone + ": file not found",
+         QString()},
         {"a picture that is none, found while saving on a worker",
          [&](TMainForm& form) {
            form.files().openProjectFile(withPicture("broken.tvn", broken));
@@ -142,19 +186,23 @@
              " kann nicht gelesen werden: keine Bilddatei in einem lesbaren Format (JPEG, PNG, "
              "WebP, HEIC, AVIF oder TIFF)",
          "Item 1: Cannot read picture " + broken +
-             ": not a picture file in a format we read (JPEG, PNG, WebP, HEIC, AVIF or TIFF)"},
-    };
-    // Each case runs in German and then in English. The optional is emptied at the end of each
-    // pass, so the German translation and locale are gone before the English pass starts. A new
-    // form is built for each case so its text is made in the current language.
-    for (const bool german : {true, false}) {
-      std::optional<TGermanWindow> language;
-      if (german) QVERIFY(language.emplace().Loaded());
-      for (const TCase& c : cases) {
-        TMainForm form(env.ProgramFolder());
-        const QString shown = c.shown(form);
-        QVERIFY2(shown == (german ? c.german : c.english), qPrintable(c.what + (": " + shown)));
+             ": not a picture file in a format we read (JPEG, PNG, WebP, HEIC, AVIF or TIFF)",
+         QString()},
+    };
+    // The German translation and locale last until the end of the row, so the next row starts
+    // without them. A new form is built for each case so its text is made in the row's language.
+    std::optional<TGermanWindow> language;
+    if (german) QVERIFY(language.emplace().Loaded());
+    for (const TCase& c : cases) {
+      // The model's own words are English whatever language the window speaks.
+      if (!c.refused.isEmpty()) {
+        QCOMPARE(ModelWords(c.refused, env.ProgramFolder()), c.english);
       }
+      TMainForm form(env.ProgramFolder());
+      const QString shown = c.shown(form);
+      const QString expected = german ? c.german : c.english;
+      QVERIFY2(shown == expected,
+               qPrintable(c.what + (": " + shown + "\nexpected: " + expected)));
     }
   }
 };
